Taking a requester key gets slow when many blocks sit side by side in the key range. While the search for a free block passes held blocks, it looks up its position in the shared map from scratch for each one, and storing the block it finds costs another full lookup. Listeners take keys as they are made, so this cost should stay small however crowded the range is. Passing a held block should be a cheap step, and so should storing the new one. The keys handed out, their order, the single wrap to 1 and the 0 on failure must stay exactly as they are.

The cost sits in the loop in `acquire`. It calls `isFree` for a candidate, and when a block is in the way it takes `resumeAt` as the next candidate and calls `isFree` again. Every one of those calls begins with `upper_bound` on the whole map, so passing k adjacent blocks costs k descents of the tree plus one for the candidate that finally fits. After that, `blocks().emplace` descends once more to find a position the search has just established.

The repeated lookup is wasted because `isFree` already holds the right iterator when it fails. If the block in the way is `prev`, the next block of interest is `it`. If the block in the way is `it`, the next one is its successor. The function returns only the key at which to resume and throws the iterator away, so the following call has to find it again.

I therefore replace the yes-or-no test with a function that does the walk itself. `findFree` calls `upper_bound` once for its starting key, moves past the preceding block if that block covers the key, and then advances an iterator for as long as the next block begins before `from + count`. It returns the first key that fits, or 0. It also leaves `next` at the first block above the found key, which is exactly the hint `emplace_hint` wants, so the insertion takes amortised constant time.

Another way would be a second structure holding the free gaps, which could skip long runs of held blocks altogether. It would have to be kept in step by every function that frees keys, and choosing the first gap above `g_next` that is long enough would still need care. The walk keeps one map as the only record of held blocks and removes the repeated descents, which is the waste I can see in these lines. It remains linear in the number of blocks passed.

Take single-key blocks at 1, 2, 3 and 4, with `g_next` at 1 and a request for one key. Today `isFree` runs for candidates 1, 2, 3, 4 and 5, which is five `upper_bound` calls, and `emplace` adds a sixth descent. With `findFree`, one `upper_bound` gives the block at 2, the block before it moves `from` to 2, and three iterator steps move it to 5. The result is 5 both ways, and `g_next` becomes 6 both ways. Even when the first candidate is free, the second descent for the insertion goes away.

The bounds need the most care. The loop rejects a candidate when `candidate + count - 1 > kMaxKey`, so the largest acceptable candidate is `kMaxKey - count + 1`, and an exclusive limit is `kMaxKey - count + 2`. With `g_next` at 0x7FFFFFFE and a count of 4, that limit is 0x7FFFFFFD. The current loop wraps at once because the block would end at 0x80000001. The new first walk returns 0 because its start is not below the limit, and the second walk begins at 1. For a count equal to `kMaxKey` the limit is 2, so 1 is the only possible start.

The wrapped pass has a second bound: it gives up once the candidate reaches `start`. I express that as `std::min(start, limit)` for the second walk. It limits only where a block may begin, so a block that starts below `start` may still extend beyond it, as it can now. When `start` is 1 the second range is empty and the answer is 0, which matches the current check right after the wrap. Since keys begin at 1, 0 is safe as the result for no free block.

Adjacent blocks deserve a check too. When `from` lands exactly on the first key of the next block, the present code has `upper_bound` skip that block and then catches it through `prev`. In the walk, `next->first` equals `from`, which is less than `from + count` because `count` is at least 1, so the block is passed and `from` becomes its end. Both routes reach the same key. The sums stay in `std::int64_t`, because the end of a block at the top of the range can be one past `kMaxKey`.

The walk needs an iterator type in its signature, so I give the map type the name `BlockMap` and use it in `blocks()` as well. `std::min` and `std::max` require `<algorithm>`. The arithmetic for the end of a block is written out three times in `isFree`, and a small `endOf` now serves both uses in the walk. The opening comment should also say that the search goes block by block.

Existing tests already move the search start to 0x7FFFFFFE through `setNextCandidate` and check the owner of a wrapped four-key block. Useful additions would pin the result for a run of adjacent blocks, for a gap one key too short followed by one that fits, and for a search starting inside a held block. With a block of 3 at key 5 and nothing else held, a one-key request starting at 6 must give 8. These should compare keys rather than time, since the point is that callers get the same values.

@@ -2,11 +2,12 @@
  * Hands out blocks of consecutive keys from one map shared by the whole process, keyed by the
  * first key of a block and holding its length and owner. Blocks never overlap, so a lookup needs
  * only the block just before a key, and a free test also the one just after. The search goes
- * upward from where the last block ended and wraps once to 1, so a released key is not reused at
- * once. A RequesterKey takes one block when made and gives it back by its first key.
+ * upward block by block, from where the last one ended, and wraps once to 1, so a released key is
+ * not reused at once. A RequesterKey takes one block when made and gives it back by its first key.
  */
 #include "platform/RequesterKeys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -19,57 +20,51 @@
     const void* owner;
 };
 
+using BlockMap = std::map<std::int32_t, Block>;
+
 // Never destroyed: keys held by objects that outlive main (globals, statics)
 // are given back during the exit, after every function-local static may be gone.
-std::map<std::int32_t, Block>& blocks() {
-    static auto* all = new std::map<std::int32_t, Block>;
+BlockMap& blocks() {
+    static auto* all = new BlockMap;
     return *all;
 }
 
 // 64 bits wide, so that the sum one past kMaxKey can be formed before it wraps to 1.
 std::int64_t g_next = 1;
 
-// Whether [from, from + count) is free; when not, resumeAt is the first key
-// after the block in the way.
-bool isFree(std::int64_t from, int count, std::int64_t& resumeAt) {
+// The first key after a block, which can be one past kMaxKey.
+std::int64_t endOf(const BlockMap::value_type& block) {
+    return block.first + static_cast<std::int64_t>(block.second.count);
+}
+
+// The lowest key in [from, limit) that starts count free keys, or 0. Only from itself is looked up
+// in the map; the walk then steps from each block in the way to its successor. When a key is
+// found, next is the first block above it, which is where the new block goes in.
+std::int64_t findFree(std::int64_t from, std::int64_t limit, int count, BlockMap::iterator& next) {
     auto& all = blocks();
-    auto it = all.upper_bound(static_cast<std::int32_t>(from));
-    if (it != all.begin()) {
-        auto prev = std::prev(it);
-        // With a block of 3 at key 5, asking from 6 finds 5 + 3 = 8 > 6, so the search resumes at
-        // 8.
-        if (prev->first + static_cast<std::int64_t>(prev->second.count) > from) {
-            resumeAt = prev->first + static_cast<std::int64_t>(prev->second.count);
-            return false;
-        }
+    next = all.upper_bound(static_cast<std::int32_t>(from));
+    // With a block of 3 at key 5, asking from 6 moves on to 5 + 3 = 8.
+    if (next != all.begin()) from = std::max(from, endOf(*std::prev(next)));
+    while (from < limit && next != all.end() && next->first < from + count) {
+        from = endOf(*next);
+        ++next;
     }
-    if (it != all.end() && it->first < from + count) {
-        resumeAt = it->first + static_cast<std::int64_t>(it->second.count);
-        return false;
-    }
-    return true;
+    return from < limit ? from : 0;
 }
 }  // namespace
 
 std::int32_t RequesterKeys::acquire(const void* owner, int count) {
     if (count < 1 || count > kMaxKey) return 0;
     const std::int64_t start = g_next;
-    std::int64_t candidate = start;
-    bool wrapped = false;
-    for (;;) {
-        if (candidate + count - 1 > kMaxKey) {
-            if (wrapped) return 0;
-            wrapped = true;
-            candidate = 1;
-        }
-        // Keys from start upward were tried before the wrap, so reaching start again means that no
-        // gap is long enough.
-        if (wrapped && candidate >= start) return 0;  // went all the way round
-        std::int64_t resume = 0;
-        if (isFree(candidate, count, resume)) break;
-        candidate = resume;
-    }
-    blocks().emplace(static_cast<std::int32_t>(candidate), Block{count, owner});
+    // One past the last key from which count keys still end by kMaxKey.
+    const std::int64_t limit = kMaxKey - count + 2;
+    BlockMap::iterator next;
+    std::int64_t candidate = findFree(start, limit, count, next);
+    // Keys from start upward were tried before the wrap, so reaching start again means that no
+    // gap is long enough.
+    if (!candidate) candidate = findFree(1, std::min(start, limit), count, next);
+    if (!candidate) return 0;  // went all the way round
+    blocks().emplace_hint(next, static_cast<std::int32_t>(candidate), Block{count, owner});
     g_next = candidate + count;
     if (g_next > kMaxKey) g_next = 1;
     return static_cast<std::int32_t>(candidate);
